When a hard-stop check in the voice allocation cases fails, the report gives bare numbers, and a wrong number of stops ends the test before the later cases run. A failure should show the expected and actual stops in full, and the remaining cases should still be checked.

The hard-stop check compares sizes first, with `ASSERT_EQ(stops.size(), c.hard_stops.size())`, and then compares voice, time, note and velocity element by element. A failing `ASSERT_EQ` returns from the test function, so a mismatch in one case hides the result of every case after it. The message is also thin, because it prints two counts and does not say which voice was stopped or when. A mismatch inside the loop prints two numbers for one field, without the index `i` or the other fields of that stop.

The line just above already does better: `EXPECT_EQ(voices, c.voices)` compares two whole vectors and lets the run continue. I want the same for hard stops. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe, since the loop indexes `c.hard_stops[i]` up to `stops.size()` and would read past the end when there are too many stops. Adding the index to each message would help the loop but leave the size failure as poor as it is. So I convert the logged events to `hard_stop` values and compare the lists in one expectation. That requires equality on `hard_stop`, and a `PrintTo` overload, which GoogleTest picks up to print each element in words instead of raw bytes.

Velocity has to stay checked. I make it a fourth member of `hard_stop` with a default of 64, so the three-value entries in the table still mean velocity 64, as the comment on `hard_stops` says. The order of the stops also still matters, as it does with the indexed loop.

Take a case that expects one stop on voice 0 at time 110 with note 67. If the engine sends none, the present check reports sizes 0 and 1 and leaves the test. The new check shows an empty list against `{voice 0, time 110, note 67, velocity 64}` and continues. If the stop arrives with velocity 0, the present check reports only 0 against 64, while the new one prints both stops completely. A matching list passes either way. `PrintTo` writes to a stream, so `<ostream>` should be included directly.

@@ -4,6 +4,7 @@
 // MIDI note 0 is a note. Also forced voice 0, freeing a voice, and suspension of silent voices.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
     int voice;
     sample_time time;
     int note;
+    int velocity = 64;
 };
+bool operator==(const hard_stop& a, const hard_stop& b) {
+    return a.voice == b.voice && a.time == b.time && a.note == b.note && a.velocity == b.velocity;
+}
+// How a failed check shows a hard stop.
+void PrintTo(const hard_stop& s, std::ostream* os) {
+    *os << "{voice " << s.voice << ", time " << s.time << ", note " << s.note << ", velocity "
+        << s.velocity << "}";
+}
 
 struct allocation_case {
     std::string name;
@@ -101,14 +111,11 @@
             voices.push_back(e.voice);
         }
         EXPECT_EQ(voices, c.voices);
-        const std::vector<note_event> stops = rig.log_.of_type(UET_HARD_STOP);
-        ASSERT_EQ(stops.size(), c.hard_stops.size());
-        for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i].voice, c.hard_stops[i].voice);
-            EXPECT_EQ(stops[i].time, c.hard_stops[i].time);
-            EXPECT_EQ(stops[i].note, c.hard_stops[i].note);
-            EXPECT_EQ(stops[i].velocity, 64);
-        }
+        std::vector<hard_stop> stops;
+        for (const note_event& e : rig.log_.of_type(UET_HARD_STOP)) {
+            stops.push_back({e.voice, e.time, e.note, e.velocity});
+        }
+        EXPECT_EQ(stops, c.hard_stops);
     }
 }
 
